The icon checks accept more than they should. When the program's large icon is extracted the way Explorer does it, only the count is looked at, so an icon of the wrong size would pass. The small icon, which Explorer draws in its lists, is not asked for at all. Icons loaded by size are checked for width but not for height. Please have the tests cover the small icon too, and hold the large, small and by-size icons to both their expected width and height, so that a badly drawn program icon is caught here rather than on somebody's desktop.

The icon checks use two ways of getting an icon out of the executable. ExtractIconExW is called with index 0, a slot for one large icon and nullptr for the small one, and the result must be 1u. LoadImageW is then called for 16, 32, 48 and 256 pixels, and the colour bitmap that GetIconInfo returns is measured. Both paths stop short of saying that the icon has the right shape.

On the extraction path, the handle in shown is destroyed straight after the count is checked. A count of 1 says that an icon came back and nothing about what it looks like. The nullptr in the fourth argument also means that this call never requests the small icon. That is the one a person sees most often when a folder is shown as a list, so it deserves a request of its own.

On the loading path, only colour.bmWidth is compared with size. The BITMAP that GetObjectW fills in already holds bmHeight, so the missing half of the check is at hand. The comment above the loop promises a bitmap exactly that wide, and it has to mention the height once the check covers it.

Take the loop at size 32 and suppose the icon came back 32 wide and 16 high. The present comparison sees 32 against 32 and passes. Comparing the pair (32, 16) with (32, 32) fails, and GoogleTest prints both pairs, so the message shows which dimension is off. For extraction, suppose the system's large icon size is 32 by 32 and the handle in shown is really 16 by 16. The count is still 1 and the present check passes, whereas comparing (16, 16) with (32, 32) fails.

Three places now need to measure an icon, and each measurement means calling GetIconInfo, reading a BITMAP and deleting two bitmaps that the caller owns. Writing that out three times invites a leaked bitmap, so I put it in one function, IconSize, which returns width and height as a std::pair of int. GoogleTest can compare and print a pair without further help, which a small struct would need an equality operator and a printer for. The only extra header is utility.

The loop currently has ASSERT_TRUE around GetIconInfo, and I don't want that check to get weaker when the call moves into IconSize. If GetIconInfo fails, IconSize returns 0 by 0. No expected size is zero, so the comparison still fails. An icon without a colour bitmap ends the same way: hbmColor is null, GetObjectW leaves the zeroed BITMAP alone, and the result is 0 by 0. Calling DeleteObject on that null handle just returns failure and does no harm.

For the extracted icons I don't write 32 and 16 into the checks. ExtractIconExW is documented to deliver large icons at SM_CXICON by SM_CYICON and small ones at SM_CXSMICON by SM_CYSMICON, and those metrics can follow the display scaling. With fixed numbers, the test would fail on a scaled desktop although nothing is wrong with the icon. Asking GetSystemMetrics keeps the expectation right on any machine. The LoadImageW loop is different, because there the test chooses the size itself and can compare with it directly.

I considered fetching both icons with a single ExtractIconExW call, since it has slots for both. With both slots filled it is less obvious whether the return value counts icons or handles, and I would rather not rest a check on that. A separate call with nullptr in the large slot keeps the expected result at 1u, exactly as the large request has it. It goes into its own test, so a failure of the small icon is reported under its own name and is not hidden when an ASSERT for the large icon stops the other test early.

The checks have a limit that I should be clear about. LoadImageW may scale an image to the requested size, so a matching size shows that Windows can deliver the icon at that size, not that an image was drawn for it. The comparisons therefore state what the API hands over, which is also why I expect them to hold for the program as it stands. One naming detail matters as well: the Windows headers can define small as a macro, so the new handle is called listed.

What has to be pinned down is then simple. The large icon must be found once and have the system's large size, the small icon must be found once and have the system's small size, and each of the four loaded sizes must match in both directions. The existing requirements stay in force: the count of 1u, the non-null handle from LoadImageW and the exact width. Each icon is measured before DestroyIcon is called on it, and IconSize releases its two bitmaps before it returns, so a failed comparison leaks nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,20 @@
   // The length VerQueryValueW gives for a string counts its terminating null, so one character is
   // taken off.
   return std::wstring(static_cast<const wchar_t*>(value), length - 1);  // without the terminator
+}
+
+// Measures an icon's colour bitmap, as width and height in pixels. An icon that cannot be read or
+// has no colour bitmap comes back as 0 by 0, which no check expects, so a failed check shows it.
+std::pair<int, int> IconSize(HICON icon) {
+  ICONINFO parts{};
+  if (!GetIconInfo(icon, &parts)) return {0, 0};
+  BITMAP colour{};
+  GetObjectW(parts.hbmColor, sizeof colour, &colour);
+  // GetIconInfo hands back bitmaps the caller owns, so both are deleted here; the icon itself stays
+  // with whoever asked.
+  DeleteObject(parts.hbmColor);
+  DeleteObject(parts.hbmMask);
+  return {static_cast<int>(colour.bmWidth), static_cast<int>(colour.bmHeight)};
 }
 
 TEST(VersionResource, IsUsEnglishCodePage1252WithVersion1000) {
@@ -94,24 +109,33 @@
   GetModuleFileNameW(nullptr, executable, MAX_PATH);
   // With index 0 and one large icon asked for, ExtractIconExW must find exactly one.
   ASSERT_EQ(ExtractIconExW(executable, 0, &shown, nullptr, 1), 1u);
+  // Large icons come in the system's own icon size, which can follow the display scaling, so that
+  // size is asked for here instead of being written down as 32.
+  EXPECT_EQ(IconSize(shown), std::make_pair(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)));
   DestroyIcon(shown);
 
   // For each size, the resource IDI_ICON1 must load at that size and yield a colour bitmap exactly
-  // that wide.
+  // that wide and that high.
   for (const int size : {16, 32, 48, 256}) {
     const auto icon =
         static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr) << size;
-    ICONINFO parts{};
-    ASSERT_TRUE(GetIconInfo(icon, &parts)) << size;
-    BITMAP colour{};
-    GetObjectW(parts.hbmColor, sizeof colour, &colour);
-    EXPECT_EQ(colour.bmWidth, size);
-    // GetIconInfo hands back bitmaps the caller owns, so both are deleted along with the icon.
-    DeleteObject(parts.hbmColor);
-    DeleteObject(parts.hbmMask);
+    EXPECT_EQ(IconSize(icon), std::make_pair(size, size));
     DestroyIcon(icon);
   }
 }
 
+TEST(Icon, ExplorerFindsTheSmallIconForItsLists) {
+  // The list and details views draw the small icon, which ExtractIconExW hands out separately from
+  // the large one.
+  HICON listed = nullptr;
+  wchar_t executable[MAX_PATH];
+  GetModuleFileNameW(nullptr, executable, MAX_PATH);
+  // With index 0 and one small icon asked for, ExtractIconExW must find exactly one.
+  ASSERT_EQ(ExtractIconExW(executable, 0, nullptr, &listed, 1), 1u);
+  // The small size is the system's as well, and is asked for in the same way as the large one.
+  EXPECT_EQ(IconSize(listed), std::make_pair(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)));
+  DestroyIcon(listed);
+}
+
 }  // namespace
